`Visible` builds its result one character at a time, even for text with nothing to spell out. Plain text should come back without being rebuilt, and longer text should need fewer appends. The resulting text must stay exactly as it is today.

`Visible` walks the text and appends to `shown` for every character. An ordinary character goes through the comparisons and `isPrint()`, then reaches `shown += c`. Each of those appends has its own size and capacity check, and the buffer may have to grow along the way because nothing sets its size beforehand. The usual input probably contains no control character or backslash, so all this work produces a second copy of a string that already exists. The gain is small in absolute terms, since the text comes from a command line, but this loop does work for every character and is easy to tighten.

I will remember where the current run of plain characters starts and append the whole run when a character needs spelling out. A character belongs to a run when `isPrint()` is true and it is not a backslash. If the loop ends with `runStart` still 0, nothing was spelled out, and returning `text` shares its data through `QString`'s implicit sharing. Calling `reserve(text.size())` and keeping the single appends would avoid most of the growth, but it would still allocate and fill a copy of plain text.

The backslash needs its own test because it is printable and yet must be doubled. Carriage return, newline and tab are not printable, so they still reach their own branches. Any other unprintable character falls to the last `else`, which no longer has to ask `isPrint()` again. After the loop, the characters behind the last escape still have to be appended, or the tail would be lost. When the text ends in an escape, that last append has length zero and does nothing.

For `60x`, the present code makes three appends to build an equal string, while the new code makes none and returns `text`. For `60` followed by a real tab, the present code appends `6`, `0` and then `\t`. The new code appends `60` as one run and then `\t`, with the same result. A test should pin down plain text, an empty string, an escape at the start, in the middle and at the end, two adjacent escapes, and a typed backslash followed by `r`, which must still differ from a real carriage return.

@@ -87,7 +87,15 @@
 QString Visible(const QString &text)
 {
     QString shown;
-    for (const QChar c : text) {
+    // Characters that show as typed are copied a run at a time; runStart is the first one not yet
+    // copied.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isPrint() && c != u'\\')
+            continue;
+        shown.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
         // Backslashes are doubled, so a typed backslash followed by r stays distinct from a real
         // CR, which is shown as \r.
         if (c == u'\\')
@@ -98,11 +106,13 @@
             shown += QStringLiteral("\\n");
         else if (c == u'\t')
             shown += QStringLiteral("\\t");
-        else if (!c.isPrint())
+        else
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    }
+    // Nothing had to be spelled out, so the text is shared rather than copied.
+    if (runStart == 0)
+        return text;
+    shown.append(text.constData() + runStart, text.size() - runStart);
     return shown;
 }
 
